The dialog commands of the driver misread numeric arguments that are not proper numbers, and some then report success. `wait-exit pid=1234 10` succeeds at once although the process still runs, `wait-rulers x 5` succeeds when no ruler is up, and `wait-focus -1 2` succeeds when no control has the focus. A script mistake thus looks like a passing check. IDs, PIDs, counts and seconds that are malformed, negative or too large to use should be treated like a wrong number of arguments, as should PID 0. Correct command lines must keep their verdicts and output.

The wait commands and `control-point` receive their numbers as raw text and convert them deep inside the functions with `std::wcstoul` or `std::wcstol`. Both functions are called with a null end pointer, so nobody learns how much of the text was a number. Text that starts with something else reads as 0, and text that starts with digits reads as those digits with the remainder dropped.

The worst effect is in `WaitExit`. `OpenProcess` returns null for a process that no longer exists, and the function rightly takes that as success. However, it also returns null for PID 0, which is what unreadable text becomes. A command whose whole purpose is to prove that a process has ended therefore passes whenever its PID is garbage.

That mistake is easy to make, because `wait-rulers` prints its processes as "pid=N exe=PATH". A script that forgets to cut off the prefix calls `wait-exit pid=1234 10`. Under the present lines `wcstoul` gives 0, `OpenProcess` fails and the verdict is true without any wait. Under the new lines the numbers are checked before `WaitExit` is called, the argument is refused, and `RunDialogCommand` yields `nullopt`.

`WaitRulers` has the same weakness: an unreadable count becomes a wanted count of 0, which holds as soon as no ruler is up. `WaitFocus` has a variant of it. Its `focused` variable is negative when the focus is outside the dialog, and `wcstol` reads "-1" as -1. So `wait-focus -1 2` can succeed while it prints "focus=outside the dialog", which contradicts what the command claims to establish.

The seconds go wrong in both directions. Unreadable text gives 0, which turns a wait into a single look and may cause a failure that seems to be the program's fault. Large values wrap, because `unsigned long` has 32 bits on Windows and the multiplication by 1000 happens in that type. 4294968 seconds become 4294968000 ms, which wraps to 704 ms. A value of -1 goes the other way and becomes 4294966296 ms, or almost 50 days.

The right place for the check is `RunDialogCommand`. It already answers `nullopt` for a wrong argument count and for an unknown window kind or state, and its comment promises that false means the command was tried and failed. A malformed number belongs with the first group, since nothing can be tried with it. The caller in `main.cpp` only acts on a verdict if there is one, so it already copes with an empty result.

`expect-region-cm` shows the pattern to follow: it calls `ParseNumbers` in its condition and tests the range of the first value straight after. By its header, `ParseNumbers` accepts an argument only if it is a decimal number and nothing else, which is exactly the strictness that the other commands lack. I use it for them too, with the existing array `n`, instead of adding end-pointer checks at six separate conversions. The functions then take typed values and no longer parse anything.

I considered leaving the conversions where they are and printing a FAIL line from each function. That would return false, and a script that expects a command to fail would then mistake a typing error for the expected result. It would also repeat the same check in every function, so I prefer one gate in front of them all.

`ParseNumbers` delivers doubles, so IDs, PIDs and counts need a further test before they are cast. `IsWholeNumber` requires the value to lie between two bounds and to equal its own `std::floor`. The bounds are 0 to `MAXLONG` for a control ID, 1 to `MAXDWORD` for a PID and 0 to `MAXDWORD` for a ruler count. Each cast is therefore in range for its target type. A count of 0 has to stay valid, because waiting until no ruler is left is a sensible request. PID 0 does not, because `OpenProcess` can never open it and the command would always report it as ended.

For the seconds, `IsWaitTime` accepts 0 to 4294967. The upper limit comes from `WaitForSingleObject`, which takes a `DWORD` of milliseconds and treats the largest `DWORD` value as `INFINITE`. 4294967 seconds are 4294967000 ms, which is still below `INFINITE`, whereas one second more would not fit. `WaitUntil` could go further because it counts in `ULONGLONG`, but one limit for all the waits is easier to remember. Zero remains allowed and still means a single look.

Keeping the seconds as a double has one side effect. Text such as "0.5" reads as 0 today, so it gives a single look. The centimetre arguments suggest that `ParseNumbers` probably accepts fractions, and in that case "0.5" now waits 500 ms. That is what the caller meant, so I see no reason to round it away. A fraction in an ID, a PID or a count is refused.

The output for correct command lines stays as it is. The FAIL lines now print the numbers instead of the original text, and a double of 10 is written as "10" by default, so "within 10 s" and "still runs after 10 s" read as before. Only unusual spellings differ, for example "010" comes out as "10", and a wait of a million seconds or more would appear in exponent form. Neither matters for a test driver.

Three comments have to follow. The one in `WaitUntil` says that text without a number reads as 0, which is no longer possible there. The remark that `n` holds nothing until `ParseNumbers` has filled it now applies to several commands, so it belongs at the declaration of `n`. The function comment also has to name unusable numbers among the causes of `nullopt`. With the last `wcstoul` and `wcstol` gone, `<cstdlib>` has no remaining purpose, while `std::floor` needs `<cmath>`.

A test should pin down that `wait-exit pid=1234 10`, `wait-exit 12a4 10` and `wait-exit 0 10` all yield no verdict, and likewise `wait-rulers x 5`, `wait-focus -1 2` and `wait-window about gone soon`. The seconds deserve a check on both sides of the limit: -1 and 4294968 are refused, and 0 is accepted. On the positive side, `wait-exit` with the PID of a process that has ended must still return true, and with a running process and a short wait it must still return false with its FAIL line.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -86,11 +86,10 @@
 }
 
 // Polls until the condition holds or the time is up; the condition is always asked at least once.
-bool WaitUntil(const wchar_t* seconds, const std::function<bool()>& condition) {
-    // "2" sets the end 2000 ms from now. Text without a number reads as 0, which leaves a single
-    // look. Time spent in SyncWithRulers counts as well, and slow rulers can carry the wait past
-    // the end.
-    const ULONGLONG end = GetTickCount64() + std::wcstoul(seconds, nullptr, 10) * 1000;
+bool WaitUntil(double seconds, const std::function<bool()>& condition) {
+    // 2 sets the end 2000 ms from now, and 0 leaves a single look. Time spent in SyncWithRulers
+    // counts as well, and slow rulers can carry the wait past the end.
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
         SyncWithRulers();
         if (condition()) {
@@ -119,7 +118,7 @@
     return state == L"shown" || state == L"hidden" || state == L"gone";
 }
 
-bool WaitWindow(const std::wstring& kind, const std::wstring& state, const wchar_t* seconds) {
+bool WaitWindow(const std::wstring& kind, const std::wstring& state, double seconds) {
     const wchar_t* windowClass = ClassOfKind(kind);
     const bool reached = WaitUntil(seconds, [&] {
         const std::vector<HWND> windows = TopLevelWindows(windowClass);
@@ -132,7 +131,7 @@
         return state == L"gone" ? windows.empty() : state == L"shown" ? anyShown : !windows.empty() && !anyShown;
     });
     if (!reached) {
-        std::cout << "FAIL the " << Utf8(kind) << " is not " << Utf8(state) << " within " << Utf8(seconds) << " s\n";
+        std::cout << "FAIL the " << Utf8(kind) << " is not " << Utf8(state) << " within " << seconds << " s\n";
     }
     return reached;
 }
@@ -172,14 +171,14 @@
     return GetDlgCtrlID(info.hwndFocus);
 }
 
-bool WaitFocus(const wchar_t* id, const wchar_t* seconds) {
+// The wanted ID is never negative, so it cannot match the -1 that stands for focus elsewhere.
+bool WaitFocus(int wanted, double seconds) {
     // Looked up once, before the wait: the dialog must already exist when the command starts.
     HWND dialog = FindWindowW(kParamsClass, nullptr);
     if (dialog == nullptr) {
         std::cout << "FAIL no parameters dialog\n";
         return false;
     }
-    const int wanted = static_cast<int>(std::wcstol(id, nullptr, 10));
     int focused = -1;
     const bool reached = WaitUntil(seconds, [&] {
         focused = FocusedControl(dialog);
@@ -218,12 +217,12 @@
     std::cout << (rect.left + rect.right) / 2 << ' ' << (rect.top + rect.bottom) / 2 << '\n';
 }
 
-bool ControlPoint(const wchar_t* id) {
+bool ControlPoint(int id) {
     HWND dialog = FindWindowW(kParamsClass, nullptr);
-    HWND control = dialog != nullptr ? GetDlgItem(dialog, static_cast<int>(std::wcstol(id, nullptr, 10))) : nullptr;
+    HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
     RECT rect{};
     if (control == nullptr || !GetWindowRect(control, &rect)) {
-        std::cout << "FAIL no control " << Utf8(id) << " in the dialog\n";
+        std::cout << "FAIL no control " << id << " in the dialog\n";
         return false;
     }
     PrintCentre(rect);
@@ -275,8 +274,7 @@
     return IsWindowVisible(ruler) && (kind == SIMPLEREGION || kind == COMPLEXREGION);
 }
 
-bool WaitRulers(const wchar_t* count, const wchar_t* seconds) {
-    const std::size_t wanted = std::wcstoul(count, nullptr, 10);
+bool WaitRulers(std::size_t wanted, double seconds) {
     std::vector<HWND> rulers;
     const bool reached = WaitUntil(seconds, [&] {
         // Each look starts over, so the list printed after the wait is that of the last look and
@@ -301,17 +299,19 @@
     return reached;
 }
 
-bool WaitExit(const wchar_t* pid, const wchar_t* seconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(pid, nullptr, 10));
+// A PID of 0 can never be opened and would pass for a process that has ended, so RunDialogCommand
+// refuses it.
+bool WaitExit(DWORD pid, double seconds) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
         return true;  // it has ended and been forgotten already
     }
     // Waits on the process itself instead of polling. The open handle also keeps the PID from
     // passing to another process meanwhile.
-    const bool ended = WaitForSingleObject(process, std::wcstoul(seconds, nullptr, 10) * 1000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
     CloseHandle(process);
     if (!ended) {
-        std::cout << "FAIL process " << Utf8(pid) << " still runs after " << Utf8(seconds) << " s\n";
+        std::cout << "FAIL process " << pid << " still runs after " << seconds << " s\n";
     }
     return ended;
 }
@@ -323,18 +323,33 @@
     return true;
 }
 
+// Whether the number can be an ID, a PID or a count: no fraction, and within the bounds, which are
+// both allowed themselves.
+bool IsWholeNumber(double number, double least, double most) {
+    return number >= least && number <= most && std::floor(number) == number;
+}
+
+// The upper limit is the last whole second whose milliseconds fit a DWORD and stay below INFINITE.
+bool IsWaitTime(double seconds) {
+    return seconds >= 0 && seconds <= 4294967;
+}
+
 }  // namespace
 
 // A known name with the wrong number of arguments also yields nullopt, as does an unknown window
-// kind or state, so false means that the command was tried and failed.
+// kind or state or a number that cannot be used, so false means that the command was tried and
+// failed.
 std::optional<bool> RunDialogCommand(int argc, wchar_t** argv) {
     const std::wstring command = argc > 0 ? argv[0] : L"";
+    // The order of the tests below matters: n holds nothing until ParseNumbers has filled it.
     double n[6];
-    if (command == L"wait-window" && argc == 4 && ClassOfKind(argv[1]) != nullptr && IsWindowState(argv[2])) {
-        return WaitWindow(argv[1], argv[2], argv[3]);
-    }
-    if (command == L"wait-focus" && argc == 3) {
-        return WaitFocus(argv[1], argv[2]);
+    if (command == L"wait-window" && argc == 4 && ClassOfKind(argv[1]) != nullptr && IsWindowState(argv[2]) &&
+        ParseNumbers(argv + 3, 1, n) && IsWaitTime(n[0])) {
+        return WaitWindow(argv[1], argv[2], n[0]);
+    }
+    if (command == L"wait-focus" && argc == 3 && ParseNumbers(argv + 1, 2, n) && IsWholeNumber(n[0], 0, MAXLONG) &&
+        IsWaitTime(n[1])) {
+        return WaitFocus(static_cast<int>(n[0]), n[1]);
     }
     if (command == L"message-box" && argc == 1) {
         return MessageBoxTexts();
@@ -342,22 +357,23 @@
     if (command == L"about" && argc == 1) {
         return AboutFacts();
     }
-    if (command == L"control-point" && argc == 2) {
-        return ControlPoint(argv[1]);
+    if (command == L"control-point" && argc == 2 && ParseNumbers(argv + 1, 1, n) && IsWholeNumber(n[0], 0, MAXLONG)) {
+        return ControlPoint(static_cast<int>(n[0]));
     }
     if (command == L"tray-point" && argc == 1) {
         return TrayPoint();
     }
-    if (command == L"wait-rulers" && argc == 3) {
-        return WaitRulers(argv[1], argv[2]);
+    if (command == L"wait-rulers" && argc == 3 && ParseNumbers(argv + 1, 2, n) && IsWholeNumber(n[0], 0, MAXDWORD) &&
+        IsWaitTime(n[1])) {
+        return WaitRulers(static_cast<std::size_t>(n[0]), n[1]);
     }
     if (command == L"decimal-separator" && argc == 1) {
         return DecimalSeparator();
     }
-    if (command == L"wait-exit" && argc == 3) {
-        return WaitExit(argv[1], argv[2]);
-    }
-    // The order of the tests matters: n holds nothing until ParseNumbers has filled it.
+    if (command == L"wait-exit" && argc == 3 && ParseNumbers(argv + 1, 2, n) && IsWholeNumber(n[0], 1, MAXDWORD) &&
+        IsWaitTime(n[1])) {
+        return WaitExit(static_cast<DWORD>(n[0]), n[1]);
+    }
     if (command == L"expect-region-cm" && argc == 7 && ParseNumbers(argv + 1, 6, n) && n[0] > 0) {
         HWND ruler = FindWindowW(kRulerClass, nullptr);
         // The command line gives the angle last, but FromCentimetres takes it before the position,
